The rules for reading the locale's money conventions are repeated in this file. The positive and the negative currency format each check the symbol position and the spacing for themselves, so a later correction could reach one and miss the other. Both results are then converted to text in a separate step, and a locale that is not installed is reported as absent, only for the caller to substitute the same blank conventions twice. Please state each of these rules once and simplify the code around them. All resulting texts must stay exactly as they are today.

The positive and the negative currency format start from the same two facts: whether the currency symbol comes first, and whether a space separates the pieces. Today only half of that reading is shared. `SpaceBySeparation` turns `sepBySpace` into an optional bool, but the check that `csPrecedes` is 0 or 1 is written out in `CurrencyFormatCode` and again in `NegativeCurrencyFormatCode`. Each function also combines that check with the test of the optional in a condition of its own.

That is harmless while both copies agree, and they do agree now. The risk lies in the next change. If someone adjusts how an unspecified symbol position is treated, there are two conditions to find, and the negative one is buried in a longer expression that also bounds `signPosn`. The two formats describe amounts of the same currency, so a disagreement about what counts as a valid convention would be hard to notice.

I therefore want one function that reads the pair. `LayoutFromConventions` takes `csPrecedes` and `sepBySpace` and returns a small `MoneyLayout` with `symbolFirst` and `space`, or `std::nullopt` when either value is out of range. It accepts 0 and 1 for the first value and 0 to 2 for the second, which are exactly the values accepted today. `CHAR_MAX` lies above both ranges, so an unspecified value needs no test of its own.

A smaller option would be a second helper beside `SpaceBySeparation`, one that validates only `csPrecedes`. I reject it because both functions would then unpack two optionals and still repeat the combination. The two values are always needed together, and neither format has a meaningful answer when one of them is missing, so a single optional for the pair expresses the rule better. The sign position stays outside the struct, because only the negative format uses it.

The negative table can become simpler at the same time. The local `Codes` struct exists only so that a conditional expression at the end can choose between `noSpace` and `space`. With the layout at hand, a third array dimension does that job: `kCodes[signPosn][layout->symbolFirst][layout->space]`. The bool members promote to 0 or 1 as indices. The rows of numbers keep their order, because each inner pair already lists the code without a space first and the code with a space second. The comment above the table has to name the new dimension.

`CodeText` is the next layer that I can remove. Both format functions return an optional int, and `NumberTextsFromConventions` passes each result through `CodeText`, which tests the optional again and calls `std::to_string`. Since the fields `currencyFormat` and `negativeCurrencyFormat` are optional strings, the two functions can return that type directly. Each of them already has a branch for the missing answer, so a second one adds nothing. The decimals field has its own range check followed by `std::to_string`, and I leave it alone because it never went through `CodeText`.

As a first example, take a negative amount with `csPrecedes` 0, `sepBySpace` 2 and `signPosn` 1. The present lines compute a true `space`, select the pair `{5, 8}`, return 8, and `CodeText` turns it into "8". Under the new lines the layout has `symbolFirst` false and `space` true, the lookup is `kCodes[1][0][1]`, which is again 8, and the function returns "8" itself. For a positive amount with the same first two values, the sum is 1 plus 2 both before and after, so the text is "3".

As a second example, take `csPrecedes` equal to `CHAR_MAX` with `sepBySpace` 0. Today `space` holds false, so the optional itself is engaged, and it is the separate comparison against 0 and 1 that yields `std::nullopt`. In the new code `LayoutFromConventions` refuses the pair, and both format functions return `std::nullopt` before they use the layout. That order matters in the negative function, because the table must not be indexed with an unchecked value. The bounds on `signPosn` therefore stay in the same condition as the layout test.

The other repetition concerns locales that are not available. `EnvironmentConventions` returns an optional, and `UserLocaleNumberTexts` immediately replaces an empty one with `noAnswers`, once for money and once for numbers. Nothing in that function treats the empty optional in any other way. I would rather let `EnvironmentConventions` start from those blank conventions and return a plain `LocaleConventions`. The caller then needs neither the constant nor `value_or`.

Both failure paths have to keep their meaning. If `newlocale` fails, the function returns the initial `result`, which holds the same nine values that `noAnswers` holds today. If `uselocale` fails, the block that copies the `lconv` fields is skipped, and `result` still has those values at the end. On success the existing assignment replaces the whole struct, so no initial value leaks into a real locale's conventions. The function's comment says "nothing" for a locale that is not installed, and that wording has to change with the return type. The monetary and the numeric category still come from separate calls, and the numeric separators still overwrite the monetary ones.

No caller needs to change. The template settings pass the result of `UserLocaleNumberTexts` to `NumberSettingsFromTexts`, and the existing locale tests build conventions and call `NumberTextsFromConventions`. Both functions keep their signatures and results, while the functions whose return types change are internal helpers. The header already supplies `<optional>` and `<string>`, because its own structs use them, so no new include is needed.

The tests should work through `NumberTextsFromConventions`, since that is where the formats become observable. The most useful check covers all five sign positions with both symbol positions and with `sepBySpace` 0, 1 and 2, because that would expose any swapped index in the table. Next to it belong cases where exactly one of the values is `CHAR_MAX`, -1 or one past its range, with both formats expected to be absent when the symbol position or the spacing is bad in their own fields. A bad `nSignPosn` should remove only the negative format. The path for a locale that is not installed depends on the environment, so a test of it would have to set the locale variables itself.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// A space between the pieces of a money amount, as the C library's sep_by_space says.
-std::optional<bool> SpaceBySeparation(int sepBySpace) {
-  if (sepBySpace < 0 || sepBySpace > 2) return std::nullopt;
-  return sepBySpace != 0;
+// Where the currency symbol stands in a money amount and whether a space separates the pieces,
+// as the C library's cs_precedes and sep_by_space say.
+struct MoneyLayout {
+  bool symbolFirst;
+  bool space;
+};
+
+// The layout for the two values; nothing when the locale leaves either unspecified (CHAR_MAX)
+// or out of range.
+std::optional<MoneyLayout> LayoutFromConventions(int csPrecedes, int sepBySpace) {
+  if (csPrecedes < 0 || csPrecedes > 1 || sepBySpace < 0 || sepBySpace > 2) return std::nullopt;
+  return MoneyLayout{csPrecedes == 1, sepBySpace != 0};
 }
 
 // The Windows codes of the money layouts.  The C library describes where the currency symbol
@@ -40,32 +48,22 @@
 //                        4         | 0           | N C -     | 7        | 10
 //
 // A value the locale leaves unspecified (CHAR_MAX) or out of range gives no answer.
-std::optional<int> CurrencyFormatCode(int csPrecedes, int sepBySpace) {
-  const auto space = SpaceBySeparation(sepBySpace);
-  if (!space || (csPrecedes != 0 && csPrecedes != 1)) return std::nullopt;
-  return (csPrecedes == 1 ? 0 : 1) + (*space ? 2 : 0);
+std::optional<std::string> CurrencyFormatCode(int csPrecedes, int sepBySpace) {
+  const auto layout = LayoutFromConventions(csPrecedes, sepBySpace);
+  if (!layout) return std::nullopt;
+  return std::to_string((layout->symbolFirst ? 0 : 1) + (layout->space ? 2 : 0));
 }
 
-std::optional<int> NegativeCurrencyFormatCode(int csPrecedes, int sepBySpace, int signPosn) {
-  struct Codes {
-    int noSpace;
-    int space;
-  };
-  // [sign_posn][cs_precedes]
-  static constexpr Codes kCodes[5][2] = {
+std::optional<std::string> NegativeCurrencyFormatCode(int csPrecedes, int sepBySpace,
+                                                      int signPosn) {
+  // [sign_posn][cs_precedes][space]
+  static constexpr int kCodes[5][2][2] = {
       {{4, 15}, {0, 14}}, {{5, 8}, {1, 9}},   {{7, 10}, {3, 11}},
       {{6, 13}, {1, 9}},  {{7, 10}, {2, 12}},
   };
-  const auto space = SpaceBySeparation(sepBySpace);
-  if (!space || (csPrecedes != 0 && csPrecedes != 1) || signPosn < 0 || signPosn > 4)
-    return std::nullopt;
-  const Codes& codes = kCodes[signPosn][csPrecedes];
-  return *space ? codes.space : codes.noSpace;
-}
-
-std::optional<std::string> CodeText(const std::optional<int>& code) {
-  if (!code) return std::nullopt;
-  return std::to_string(*code);
+  const auto layout = LayoutFromConventions(csPrecedes, sepBySpace);
+  if (!layout || signPosn < 0 || signPosn > 4) return std::nullopt;
+  return std::to_string(kCodes[signPosn][layout->symbolFirst][layout->space]);
 }
 
 // The C library cannot tell "no separator" from "none given": the C locale's empty
@@ -78,13 +76,14 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 // The conventions of the locale that the environment names for the categories of `mask`
-// (LC_ALL, then the category's own variable, then LANG); nothing when it names one that is not
-// installed.  The locale is in force on this thread only while its conventions are copied: the
-// process's own locale stays as it is.
-std::optional<LocaleConventions> EnvironmentConventions(int mask) {
+// (LC_ALL, then the category's own variable, then LANG); conventions without answers when it
+// names one that is not installed.  The locale is in force on this thread only while its
+// conventions are copied: the process's own locale stays as it is.
+LocaleConventions EnvironmentConventions(int mask) {
+  LocaleConventions result{"",       "",       "",       CHAR_MAX, CHAR_MAX,
+                           CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX};
   const locale_t locale = ::newlocale(mask, "", locale_t{});
-  if (locale == locale_t{}) return std::nullopt;
-  std::optional<LocaleConventions> result;
+  if (locale == locale_t{}) return result;
   const locale_t previous = ::uselocale(locale);
   if (previous != locale_t{}) {
     const lconv* c = std::localeconv();
@@ -105,9 +104,9 @@
   texts.thousandSeparator = Separator(c.thousandsSep);
   texts.decimalSeparator = Separator(c.decimalPoint);
   texts.currencyString = c.currencySymbol;
-  texts.currencyFormat = CodeText(CurrencyFormatCode(c.pCsPrecedes, c.pSepBySpace));
+  texts.currencyFormat = CurrencyFormatCode(c.pCsPrecedes, c.pSepBySpace);
   texts.negativeCurrencyFormat =
-      CodeText(NegativeCurrencyFormatCode(c.nCsPrecedes, c.nSepBySpace, c.nSignPosn));
+      NegativeCurrencyFormatCode(c.nCsPrecedes, c.nSepBySpace, c.nSignPosn);
   if (c.fracDigits != CHAR_MAX && c.fracDigits >= 0)
     texts.currencyDecimals = std::to_string(c.fracDigits);
   return texts;
@@ -116,10 +115,8 @@
 LocaleNumberTexts UserLocaleNumberTexts() {
   // The environment may name different locales for numbers and for money; a category whose
   // locale is not installed gives no answers.
-  const LocaleConventions noAnswers{"",       "",       "",       CHAR_MAX, CHAR_MAX,
-                                    CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX};
-  LocaleConventions conventions = EnvironmentConventions(LC_MONETARY_MASK).value_or(noAnswers);
-  const LocaleConventions numeric = EnvironmentConventions(LC_NUMERIC_MASK).value_or(noAnswers);
+  LocaleConventions conventions = EnvironmentConventions(LC_MONETARY_MASK);
+  const LocaleConventions numeric = EnvironmentConventions(LC_NUMERIC_MASK);
   conventions.thousandsSep = numeric.thousandsSep;
   conventions.decimalPoint = numeric.decimalPoint;
   return NumberTextsFromConventions(conventions);
